The next-run tests only ever run with local time equal to UTC, so code that read a cron line in UTC instead of local time would still pass them. Their dates also stay close to one November, so the end of a year, months without a 31st and the 400-day search limit go unchecked. Please cover cron lines and a cron table in zones ahead of or behind UTC, systemd's UTC times under such zones, and those calendar cases. Expected dates outside November should be readable as real dates. Existing checks must keep their meaning.

The contract of NextCronTime is that it finds the first matching minute in local time, and ParseTimer is documented as taking times in UTC. These are two different promises, and a user away from UTC depends on both. The fixture's constructor sets TZ to UTC, and the comment at the top of the file says outright that this keeps local time equal to the UTC times that At builds. Under that setting the two promises cannot be told apart.

The consequence is easy to see with one line. For "0 3 * * 1 root x" and a start of At(6, 0), which is Sunday 6:00 UTC, the right answer under the present fixture is Monday 3:00, or At(3, 0, 0, 23). A version that broke the time down with gmtime would give exactly the same value as one that used localtime. A regression from one to the other would therefore go unnoticed.

With local time nine hours ahead of UTC, the same line and the same start give a different answer. The start is Sunday 15:00 local time, and Monday 3:00 local time is Sunday 18:00 UTC, so the expected value becomes At(18, 0). Code that read the line in UTC would still say At(3, 0, 0, 23) and would fail. The day of the week also differs between the two clocks, so this one case checks both the hour and the weekday.

The second weakness is the date helper. At fixes the year at 126 and the month at 10, so it can only name days counted from November 2026. The one check that needs December writes At(7, 0, 0, 31) and relies on timegm carrying day 31 over into the next month. It is correct, but it needs a two-line comment, and it reads like a date that does not exist.

I want a helper that takes the year, month, day, hour and minute in calendar order, with the month counted from 1. I call it On, and At becomes a short form of it for November 2026. Adding year and month parameters to At itself would be the other choice, but they would have to follow the defaulted second and day. Every call for another month would then spell out those defaults first, in an order nobody expects of a date.

The December check then expects On(2026, 12, 1, 7, 0). That is the same std::time_t as before, because timegm turns 31 November into 1 December. The check keeps its strength and loses only the detour. The calls to At that stay within November keep their values as well, since At passes 2026 and 11 on, and On subtracts 1900 and 1 to arrive at the same fields.

For the zone, I put setenv and tzset into a protected function of the fixture, UseZone, and let the constructor call it with "UTC". Each test still starts in UTC, and a test that needs another zone switches in its body. The destructor already unsets TZ and calls tzset, so it also undoes a zone chosen later. Its comment speaks of inheriting UTC, which becomes too narrow, so I reword it.

A separate fixture or a parameterised suite over zones would be the alternative. I decide against both, because the expected values depend on the zone. A parameterised test would have to compute them from the offset, and it would then repeat the arithmetic it is meant to check. Two fixed zones with literal expectations are easier to verify by hand.

I choose the POSIX strings "JST-9" and "EST5" over names such as those in the zone database. They need no zone files on the machine that runs the tests, and they have no daylight saving rule. In this notation the sign is reversed, so "JST-9" is nine hours ahead of UTC and "EST5" is five hours behind. A comment beside each use in the cron line and cron table tests states the direction, because this is easy to misread. What a cron line does during a clock change is not settled by the documented contract, so I do not assert anything about it.

The zone behind UTC deserves its own cases because the day differs in the other direction. At(3, 0) is Sunday 3:00 UTC but Saturday 22:00 under "EST5". A line for Saturday 23:00 must therefore run one hour later, at At(4, 0), whereas a UTC reading would wait until the following Saturday. I also check a table in this zone: its line for 8:00 must give At(13, 0). NextRunByTable probably hands the line to NextCronTime, but it is what callers use, so it gets a check of its own.

ParseTimer needs the opposite assertion. Its text value ends in "UTC", and its numeric form counts seconds since the epoch, so neither may move with the zone. The value 1795403565 is the same moment as At(3, 12, 45, 23). I therefore expect that one moment from both forms under both zones. If the parser used mktime on the text, it would be wrong by nine or five hours there, while the present UTC test would still pass.

That new test needs the small lambda that unwraps the time from ParseTimer's result, and at present it is local to one test. I move it to a function next to the date helpers, named TimeOf, with the same body. The existing assertions call it with the same property texts and expect the same values. Copying the lambda into a second test would also work, but it would leave two versions of the same unwrapping to maintain.

The calendar cases follow from the documented contract too. An hourly line at 23:17 on 31 December must lead into 2027, and so must "@daily". A line for day 31 must skip November when it starts from At(6, 0), and must skip February when it starts at 7:00 on 31 January 2027, which gives 31 March. That last start lies exactly on a matching minute, so it also confirms that the result is strictly later.

The limit of 400 days is best shown with 29 February. From 1 March 2027 the next one, in 2028, is 365 days away and must be found. From At(6, 0) it is 464 days away, so the same line must give no value. I keep away from the exact boundary, because the contract does not say how a match on the 400th day is counted. No production code should need to change for any of this, since each expectation rests on what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how the next run is found from a cron line (NextCronTime), from a cron table
  * (NextRunByTable), and from the properties systemd reports for a timer (ParseTimer). The fixture
  * sets TZ to UTC and undoes it afterwards. This keeps the local time used by the code equal to the
- * UTC times that At builds with timegm.
+ * UTC times that On and At build with timegm. A test that moves local time away from UTC does so
+ * with UseZone, and its expected times stay in UTC.
  */
 #include "host/library/cron.h"
 #include "host/library/next_run.h"
@@ -15,18 +16,28 @@
 namespace tarn::ctl {
 namespace {
 
-/** Sunday, 2026-11-22, in UTC, which these tests take for local time. */
-std::time_t At(int hour, int minute, int second = 0, int day = 22) {
-	// tm_year counts from 1900 and tm_mon from zero. timegm reads the fields as UTC and carries
-	// any day beyond the month's end into the next month.
+/** A moment in UTC, its month counted from 1. */
+std::time_t On(int year, int month, int day, int hour, int minute, int second = 0) {
+	// tm_year counts from 1900 and tm_mon from zero. timegm reads the fields as UTC.
 	std::tm time{};
-	time.tm_year = 126;
-	time.tm_mon = 10;
+	time.tm_year = year - 1900;
+	time.tm_mon = month - 1;
 	time.tm_mday = day;
 	time.tm_hour = hour;
 	time.tm_min = minute;
 	time.tm_sec = second;
 	return timegm(&time);
+}
+
+/** A moment of Sunday, 2026-11-22, in UTC, or of another day of that November. */
+std::time_t At(int hour, int minute, int second = 0, int day = 22) {
+	return On(2026, 11, day, hour, minute, second);
+}
+
+/** The time ParseTimer reads from the properties; no value without a run or without its time. */
+std::optional<std::time_t> TimeOf(const std::string& properties) {
+	const std::optional<NextRun> run = ParseTimer(properties);
+	return run ? run->time : std::nullopt;
 }
 
 class NextRunTest : public testing::Test {
@@ -36,13 +47,18 @@
 
 protected:
 	NextRunTest() {
-		// tzset makes the new TZ take effect for the local-time functions.
-		setenv("TZ", "UTC", 1);
+		UseZone("UTC");
+	}
+	~NextRunTest() override {
+		// Unsetting TZ keeps later tests from inheriting the zone of this one.
+		unsetenv("TZ");
 		tzset();
 	}
-	~NextRunTest() override {
-		// Unsetting TZ keeps later tests from inheriting UTC.
-		unsetenv("TZ");
+
+	/** Makes a zone the local one for the rest of the test, or until the next call. */
+	static void UseZone(const char* zone) {
+		// tzset makes the new TZ take effect for the local-time functions.
+		setenv("TZ", zone, 1);
 		tzset();
 	}
 };
@@ -58,6 +74,9 @@
 	// 10-30/10 gives minutes 10, 20 and 30. After 6:11 the next is 6:20.
 	EXPECT_EQ(NextCronTime("10-30/10 6 * * * root x", At(6, 11)), At(6, 20));
 	EXPECT_EQ(NextCronTime("@daily root x", At(6, 11)), At(0, 0, 0, 23));
+	// The last day of a year leads into the next year.
+	EXPECT_EQ(NextCronTime("17 * * * * root x", On(2026, 12, 31, 23, 17)), On(2027, 1, 1, 0, 17));
+	EXPECT_EQ(NextCronTime("@daily root x", On(2026, 12, 31, 6, 11)), On(2027, 1, 1, 0, 0));
 	// A step beyond the field's end names the first value alone.
 	EXPECT_EQ(NextCronTime("5-30/2147483647 * * * * root x", At(6, 6)), At(7, 5));
 }
@@ -70,9 +89,20 @@
 	EXPECT_EQ(NextCronTime("0 7 25 * * root x", At(6, 0)), At(7, 0, 0, 25));
 	// Both restricted: either.
 	EXPECT_EQ(NextCronTime("0 7 25 * 2 root x", At(6, 0)), At(7, 0, 0, 24));
-	// At's month has 30 days, so At(...,31) is carried over to the first day of the next month,
-	// which is month 12.
-	EXPECT_EQ(NextCronTime("0 7 * 12 * root x", At(6, 0)), At(7, 0, 0, 31));
+	// Only the month restricted: its first day.
+	EXPECT_EQ(NextCronTime("0 7 * 12 * root x", At(6, 0)), On(2026, 12, 1, 7, 0));
+}
+
+TEST_F(NextRunTest, SkipsMonthsThatLackTheDay) {
+	// Neither November nor February has a 31st.
+	EXPECT_EQ(NextCronTime("0 7 31 * * root x", At(6, 0)), On(2026, 12, 31, 7, 0));
+	EXPECT_EQ(NextCronTime("0 7 31 * * root x", On(2027, 1, 31, 7, 0)), On(2027, 3, 31, 7, 0));
+}
+
+TEST_F(NextRunTest, LooksNoFurtherThan400Days) {
+	// 2028-02-29 is 365 days after 2027-03-01, but 464 days after the day At uses by default.
+	EXPECT_EQ(NextCronTime("0 0 29 2 * root x", On(2027, 3, 1, 0, 0)), On(2028, 2, 29, 0, 0));
+	EXPECT_EQ(NextCronTime("0 0 29 2 * root x", At(6, 0)), std::nullopt);
 }
 
 TEST_F(NextRunTest, RefusesWhatItDoesNotUnderstand) {
@@ -86,6 +116,17 @@
 	}
 }
 
+TEST_F(NextRunTest, ReadsALineInLocalTime) {
+	// Nine hours ahead of UTC: 6:00 UTC on Sunday is 15:00 there, and Monday begins at 15:00 UTC.
+	UseZone("JST-9");
+	EXPECT_EQ(NextCronTime("@daily root x", At(6, 0)), At(15, 0));
+	EXPECT_EQ(NextCronTime("0 3 * * 1 root x", At(6, 0)), At(18, 0));
+	// Five hours behind UTC: 3:00 UTC on Sunday is 22:00 on Saturday there.
+	UseZone("EST5");
+	EXPECT_EQ(NextCronTime("0 23 * * 6 root x", At(3, 0)), At(4, 0));
+	EXPECT_EQ(NextCronTime("0 3 * * 0 root x", At(3, 0)), At(8, 0));
+}
+
 TEST_F(NextRunTest, TakesTheFirstLineOfATableThatUpdates) {
 	// The commented line, the variable assignment and the blank line are all skipped. Leading
 	// spaces are allowed, and the update may follow other commands. The first updating line wins
@@ -96,20 +137,29 @@
 	    At(8, 5));
 	// A line that runs another subcommand does not count.
 	EXPECT_EQ(NextRunByTable("1 * * * * root tarndbudctl metrics\n", At(6, 0)), std::nullopt);
+	// The table's hours are local ones: five hours behind UTC, 8:00 is 13:00 UTC.
+	UseZone("EST5");
+	EXPECT_EQ(NextRunByTable("0 8 * * * root tarndbudctl update\n", At(6, 0)), At(13, 0));
 }
 
 TEST_F(NextRunTest, ReadsWhatSystemdTellsOfAnActiveTimer) {
-	const auto moment = [](const std::string& properties) {
-		const std::optional<NextRun> run = ParseTimer(properties);
-		return run ? run->time : std::nullopt;
-	};
 	// The order of the properties does not matter. The time may be given as text in UTC or as
 	// seconds after "@".
-	EXPECT_EQ(moment("NextElapseUSecRealtime=Mon 2026-11-23 03:12:45 UTC\nActiveState=active\n"), At(3, 12, 45, 23));
-	EXPECT_EQ(moment("ActiveState=active\nNextElapseUSecRealtime=@1795403565\n"), 1795403565);
+	EXPECT_EQ(TimeOf("NextElapseUSecRealtime=Mon 2026-11-23 03:12:45 UTC\nActiveState=active\n"), At(3, 12, 45, 23));
+	EXPECT_EQ(TimeOf("ActiveState=active\nNextElapseUSecRealtime=@1795403565\n"), 1795403565);
 	// An inactive timer and empty text both give no result.
 	EXPECT_FALSE(ParseTimer("NextElapseUSecRealtime=Mon 2026-11-23 03:12:45 UTC\nActiveState=inactive\n"));
 	EXPECT_FALSE(ParseTimer(""));
+}
+
+TEST_F(NextRunTest, ReadsATimersTimeAlikeInOtherZones) {
+	// Both forms name the same moment, and local time has no part in either.
+	for (const char* zone : {"JST-9", "EST5"}) {
+		UseZone(zone);
+		EXPECT_EQ(TimeOf("NextElapseUSecRealtime=Mon 2026-11-23 03:12:45 UTC\nActiveState=active\n"),
+		    At(3, 12, 45, 23)) << zone;
+		EXPECT_EQ(TimeOf("ActiveState=active\nNextElapseUSecRealtime=@1795403565\n"), At(3, 12, 45, 23)) << zone;
+	}
 }
 
 TEST_F(NextRunTest, TellsATimerWhoseRunIsAtWorkFromOneThatTellsNoTime) {
